The formatter tests check AppendFormat just once, with a text that is appended to itself. Add coverage for ordinary appending: text that already contains a percent sign, an empty start, an empty result and a copy taken beforehand. Callers build texts piecewise, so a regression there should be caught.

Formatted starts from a fresh String and calls Format, so every expectation built on it covers replacement and says nothing about what happens to text that is already there. AppendFormat is covered by the test that ends in aa-aa, and that test is about an argument pointing into the text being changed. A mistake in plain appending could therefore go unnoticed, or show up only as a confusing failure in the aliasing test.

I want a small helper next to Formatted that takes a starting text, appends to it and returns the result. Each case then stays on one line, in the style the file already uses. Giving Formatted a starting text would touch all its callers for no gain, and more assertions in the aliasing test would blur what that test is for.

The most useful case is a starting text that looks like a pattern. With the start %d= and the pattern %d given 7, the result must be %d=7. An implementation that joined the old text and the pattern before formatting would put the 7 into the first %d and then read an argument that was never passed. The present assertion cannot expose this, because the text it appends to is aa, which has no percent sign. The start n= with %04d|%-3s| given 42 and ab should give n=0042|ab |, which shows that widths apply to the new part alone.

An empty start and an empty result are the two boundaries: the first should give just ff for 255 under %x, the second should leave a unchanged. Copies of a String share one immutable body, so I also take a copy of a, append 1 to the original, and expect a1 in the original and a in the copy. These expectations follow from the documented behaviour of String, so they should hold with the formatter as it is, and nothing outside the tests has to change.

@@ -17,6 +17,14 @@
 String Formatted(const wchar_t* pattern, Args... arguments) {
     String text;
     text.Format(pattern, arguments...);
+    return text;
+}
+
+// Gives the start text with the formatted pattern appended by AppendFormat.
+template <class... Args>
+String Appended(const wchar_t* start, const wchar_t* pattern, Args... arguments) {
+    String text(start);
+    text.AppendFormat(pattern, arguments...);
     return text;
 }
 
@@ -108,6 +116,20 @@
     EXPECT_EQ(text, String(L"aa-aa"));
 }
 
+TEST(Format, AppendsBehindTheEarlierText) {
+    EXPECT_EQ(Appended(L"n=", L"%04d|%-3s|", 42, L"ab"), String(L"n=0042|ab |"));
+    // Only the pattern is read for conversions; a %d in the earlier text stays as it is.
+    EXPECT_EQ(Appended(L"%d=", L"%d", 7), String(L"%d=7"));
+    EXPECT_EQ(Appended(L"", L"%x", 255), String(L"ff"));
+    EXPECT_EQ(Appended(L"a", L"%s", L""), String(L"a"));
+    // Copies share one body, so appending to one text must leave the other alone.
+    String text(L"a");
+    const String copy = text;
+    text.AppendFormat(L"%d", 1);
+    EXPECT_EQ(text, String(L"a1"));
+    EXPECT_EQ(copy, String(L"a"));
+}
+
 TEST(Format, CutsAtTheBufferAndGivesTheFullLength) {
     wchar_t buffer[4] = L"???";
     // As with snprintf, the return is the full length, 5, while the four-place buffer holds 123
